The SIP incoming-call tests for the headless driver spell out the same things by hand more than once. The poll-until-deadline loop exists three times: in the generic wait, in the command poll and in the INVITE flood. The code that fills in a 127.0.0.1 socket address exists twice. The copies already disagree about a change that lands in the last pause. Please keep one version of each, with the current deadlines and polling intervals. A command poll that runs out of time should also ask once more before failing, as the generic wait already does.

Three pieces of this fixture do the same job: they try a condition, sleep, and give up at a deadline. `esperar` does it for any predicate with a 50 ms pause. `consultar_ate` does it for a driver command with a 100 ms pause. The flood test does it again inline, waiting up to 2 seconds per round with a 1 ms pause. Each computes its own `limite` from `steady_clock` and writes its own loop, so a reader has to compare three sets of conditions to learn that they mean nearly the same thing.

They are not quite the same, and the difference is easy to miss. `esperar` calls `pronto()` once more after its loop ends, so a change during the last pause still counts. `consultar_ate` uses a do/while: it asks, sleeps 100 ms, and then looks at the clock. If the deadline passes during that sleep, it reports a failure with a reply that is already 100 ms old.

Take `consultar_ate` with a `prazo` of 250 ms, replies that take almost no time, and a state that becomes acceptable at 270 ms. The present loop asks at about 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline gone and adds a failure, although the state is already right. With the shared loop the same three questions go out, the loop ends at 300 ms, and the last try asks again and gets the accepted reply. The test goes on without a false failure.

That is the one difference a caller can notice, and I want it to be deliberate. It gives a poll one extra question past the deadline, only when every earlier reply was rejected. The predicate is not relaxed: a reply that `aceito` rejects is still rejected, and a poll that never gets there still fails with the same message. The cost is one more command sent to the driver on a path that is about to fail, and the dumped reply is then the freshest one, which helps diagnosis.

The simplest shared form is `esperar` itself with a third parameter, `pausa`, that defaults to 50 ms. Calls that pass two arguments keep their present timing. `consultar_ate` passes 100 ms and stores each reply in `r` from inside the lambda, so it can still return the last one. I considered building `esperar` on top of `consultar_ate` instead, but that function is tied to a command and a `Json` reply, while the flood waits on a plain count. A single fixed pause for all three would also be shorter, but 50 ms per round would slow the flood, and asking the driver more often than every 100 ms has no purpose.

The guarantees stated in the comments of `consultar_ate` have to survive. The command still goes out at least once even with a zero deadline, because `esperar` tries the condition after its loop whether or not the loop ran. A slow reply can still go past the deadline, since the clock is only read between tries. I keep that comment and add the final round to it. The failure stays nonfatal, and it now sits under a check of the result.

In the flood, the loop continues while the count is below `portas.size() * (n + 1)`, so the predicate has to be the exact opposite: the count is at least that number. With five ports and `n` equal to 7, the awaited total is 40. At 39 refusals both forms keep waiting, and at 40 both stop. If 2 seconds pass first, both go on to the next round. I ignore the returned bool on purpose, because the existing comment already says that a missing refusal shows in the check after the loop. The extra try at the deadline only collects refusals that have already arrived.

The other repetition is in `PortaDoIpDaCentral`. The constructor and `enviar` each zero a `sockaddr_in`, set `AF_INET` and put `INADDR_LOOPBACK` in network byte order. The only real difference is the port: the constructor leaves it at zero for `bind`, and `enviar` sets it with `htons`. A small function that takes the port covers both, because `htons(0)` is 0. For a `destino` of 5060, `sin_port` holds `htons(5060)` before and after.

I make it a free function just above the class, because it needs nothing from the object and is ready before the constructor body uses it. Both callers hold the result in a non-const local. The constructor needs that because `getsockname` writes the chosen address back into the structure, and `enviar` can keep its `sendto` cast as it stands. The constructor's comment about `sin_port` being left at zero has to speak of port 0 instead.

No new test case is needed, since these helpers are exercised by the tests that call them. The flood should still count every refusal it expects, which pins both the address function and the 1 ms wait. The extra question at the deadline only matters in a run that is about to fail, so a dedicated test for it would depend on clock timing and would probably be less reliable than the code it checks.

@@ -58,18 +58,18 @@
     /// Consulta `comando` a cada 100 ms até `aceito` ou o prazo; devolve a última resposta.
     Json consultar_ate(std::string_view comando, const std::function<bool(const Json&)>& aceito,
                        std::chrono::milliseconds prazo = 10s) {
-        const auto limite = std::chrono::steady_clock::now() + prazo;
         Json r;
         // The command goes out at least once, whatever the deadline. The deadline is looked at
-        // only between rounds, so a slow reply can go past it.
-        do {
-            r = ok(comando);
-            if (aceito(r)) return r;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < limite);
+        // only between rounds, so a slow reply can go past it, and one last round follows it.
+        const bool chegou = esperar(
+            [&] {
+                r = ok(comando);
+                return aceito(r);
+            },
+            prazo, 100ms);
         // Marks the test as failed without ending it: the caller goes on with the last reply, even
         // though it was not accepted.
-        ADD_FAILURE() << comando << " não chegou ao esperado: " << r.dump() << "\n" << logs();
+        if (!chegou) ADD_FAILURE() << comando << " não chegou ao esperado: " << r.dump() << "\n" << logs();
         return r;
     }
     static bool nulo(const Json& j) { return j.is_null(); }
@@ -140,13 +140,15 @@
         ASSERT_NE(r.find("\"ok\":true"), std::string::npos) << r;
     }
 
-    // The condition is tried once more after the deadline, so a change during the last 50 ms pause
-    // still counts.
-    static bool esperar(const std::function<bool()>& pronto, std::chrono::milliseconds prazo) {
+    // The condition is tried once more after the deadline, so a change during the last pause still
+    // counts. pausa is the time between two tries; the polls of this file differ only in it and in
+    // the deadline.
+    static bool esperar(const std::function<bool()>& pronto, std::chrono::milliseconds prazo,
+                        std::chrono::milliseconds pausa = 50ms) {
         const auto limite = std::chrono::steady_clock::now() + prazo;
         while (std::chrono::steady_clock::now() < limite) {
             if (pronto()) return true;
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(pausa);
         }
         return pronto();
     }
@@ -160,17 +162,23 @@
     std::filesystem::path dir_ = teste::diretorio_de_par("entrante-driver");
 };
 
+/// O endereço 127.0.0.1 com essa porta (0: o sistema escolhe uma no bind).
+sockaddr_in em_loopback(std::uint16_t porta) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(porta);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 /// Um socket UDP em 127.0.0.1, numa porta do sistema: o IP da central, outra porta.
 class PortaDoIpDaCentral {
 public:
     PortaDoIpDaCentral() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port was left at zero, so the system picks a free port. getsockname then writes the
-        // chosen address back into the same structure, from which porta_ is taken in host byte
-        // order.
+        auto a = em_loopback(0);
+        // With port 0 the system picks a free one. getsockname then writes the chosen address back
+        // into the same structure, from which porta_ is taken in host byte order.
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
@@ -181,10 +189,7 @@
     // it grows.
     ~PortaDoIpDaCentral() { ::close(fd_); }
     void enviar(const std::string& bytes, std::uint16_t destino) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(destino);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto a = em_loopback(destino);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     /// Pedidos com resposta final até agora (sem esperar; uma recusa repetida conta uma vez).
@@ -249,12 +254,10 @@
                                   "Contact: <sip:9999@127.0.0.1:{1}>\r\nContent-Length: 0\r\n\r\n",
                                   nossa, p->porta(), n),
                       nossa);
-        const auto limite = std::chrono::steady_clock::now() + 2s;
         // The total awaited grows by five each round: 5 after n = 0, 10 after n = 1, 650 after n =
         // 129. If the 2 seconds run out the flood goes on; a late refusal still counts in a later
         // round, and one that never comes shows in the check after the loop.
-        while (recusados() < portas.size() * (n + 1) && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(1ms);
+        esperar([&] { return recusados() >= portas.size() * (n + 1); }, 2s, 1ms);
     }
     EXPECT_EQ(recusados(), portas.size() * por_porta) << "mais do que as vagas da tabela";
 
